The tests of the band table's layout leave several of its promises unchecked. A row's name could lose characters without an ellipsis, or run over two lines, and the layout test would still pass. It accepts any type size from 9 to 11, so a table set needlessly small goes unnoticed. Word wrapping has no test of its own, although ranges such as "0.57 – 0.91" must stay together. Please cover the names, the choice of type, the wrapping, and a room too low for even one row, without weakening any present check. A printed page cannot be widened, so these faults would reach the reader.

The layout test walks over each sheet that LayOutTable returns and compares the text of each cell with the table it came from. The comparison, however, is guarded by `s.columns[k] != 0 || r == 0`, so it covers the header and the columns of figures but skips the names of the rows. For a name, the loop only checks that its lines are no wider than the room and counts the cell as seen.

That guard has a good reason: a long name may be shortened, so it cannot simply equal the text in the table. But skipping it altogether means that the one column that may lose characters is the one whose text nobody looks at. In the 400-wide case, row 0 is named "M0 " followed by a 39-character file name. If the layout gave "M0 doub" for it, with no ellipsis and no end, the line would be narrow enough and the present test would accept it.

The header of the layout says what is allowed: the name on one line, either whole or as its first `keep` characters, an ellipsis and its end. I can state that as a small predicate, WholeOrItsEnds, and apply it to each name on each sheet. For row 0, `keep` is 3, so "M0 doub" fails because it does not begin with "M0 …", while "M0 …06-01.s1p" passes.

I considered comparing each name with what KeepEnds returns for the column's room. That would tie the test to the exact width that the layout passes to KeepEnds, and a column narrowed afterwards to the shortened text could give a different answer without anything being wrong. The predicate asks only for what a reader needs.

The test of KeepEnds already makes the same demand in three lines: the start with the ellipsis, then at least three characters of the end. I let it use the predicate too, so that the rule is written once. The predicate also accepts the whole name, but this loosens nothing there. The line is reached only when the name is wider than `width`, and the check that `shown` fits in `width` has already ruled out the whole name by then.

The second gap is the type size. The present check is `s.px >= 9 && s.px <= 11`, which a layout that always chose 9 would satisfy. LayOutTable promises more. One sheet is set in the largest type that fits with no cell of a row over kMostLines lines, or failing that in the largest that fits at all. Several sheets are the fewest that any type in the range needs, in the largest type that needs no more.

I do not want to write expected sizes into the data, because they depend on the fonts of the machine. The function can serve as its own measure instead: called with the largest and smallest type equal, it has only one type to choose from. So the new test lays the table out once over the range from 11 to 9, and then once at each step of kStepPx, and compares the results.

Three things follow from the promise. No single type may need fewer sheets than the range did. The type that was chosen must need the same number when it is asked for alone. Any larger type must need more sheets or, where the result is one sheet, must have a row's cell with more than three lines. The last condition also holds in the fallback case, because there no type at all gives one sheet within the line limit.

For example, take the table of 4 columns and 3 rows in a room of 1000 by 700, which the data calls "fits at full size". If the layout answered with one sheet at 9, the present test would pass, since 9 is in the range and the number of sheets is 1. Under the new test, type 11 alone also gives one sheet with short cells, so the check for a larger type fails and names both sizes.

To use the same tables in both tests I move the construction into SampleTable, with the same headings, names, `keep` values and indent. The new test takes its cases from `tableLayoutNeverCuts_data`, so a case added there later is checked for both properties. The `sheets` column is simply not fetched by the second test.

The data also lacks a case for the exception that the test itself allows, a sheet taller than the room when it holds a single row. I add 5 columns and 3 rows in a room only 30 high. Even at type 9, the header and two rows need 27 for the type alone, and the padding of 3 above and below each of them brings that to 45. No sheet can therefore hold two rows, and the expected number of sheets is 3.

While walking the sheets I also check that their parts agree. There must be one width and one list of cells per column, and one height for the header and for each row. The columns must come in rising order, and all sheets of a table must share one type size. Each height must hold at least its lines at the type size. I keep that bound deliberately low, because the line spacing belongs to the font and the test should not guess it.

WrapWords needs its own test because the sample cells contain no range. I run it on a heading, a figure with its frequency, a bare range and a range among words, at widths of 1, 40 and 80 and at a width just above the whole text. At width 1, "loss 0.57 – 0.91 dB" must come apart as "loss", the range and "dB": the lines joined by blanks give the text back, and the only line with a blank in it is the range. At the largest width it must be a single line. I build the range with chartdraw::kTo, so the dash and its blanks are the ones the pictures use.

These tests need neither a window nor the poppler tools, only the font metrics that the layout test already uses, so they also run where the page tests are skipped. The largest sample has 120 rows and is laid out at most six times in the new type test, which should cost very little. No check disappears; the program itself stays as it is, and the opening comment of the tests mentions the type size as well.

@@ -4,7 +4,8 @@
 // file names. Every page holds the whole title, the band table every column
 // heading and every cell of the window's table, and a name is shortened only
 // with an ellipsis between its M-number and its end. The table's layout is
-// checked on its own for what a page must never do: cut a column or a row.
+// checked on its own for what a page must never do, cut a column or a row,
+// and for its type, which must be no smaller than the room asks for.
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPrinter>
@@ -99,6 +100,42 @@
 const QString kTooLong =
     "inverted-vee-apex-11m-ends-3m-over-wet-pasture-window-line-450-ohm-measured-at-the-shack-end-"
     "with-the-new-analyser-after-the-storm-repairs-final.s1p";
+
+// A table of `columns` columns, the first the names of the rows: every third
+// row is named like a measured antenna with a long file name, the others by
+// their number alone.
+varnok::TextTable SampleTable(int columns, int rows) {
+    varnok::TextTable t;
+    t.nameIndent = 12;
+    for (int c = 0; c < columns; ++c)
+        t.header << QStringLiteral("Heading of column %1 (unit)").arg(c);
+    for (int r = 0; r < rows; ++r) {
+        QStringList row{r % 3 ? QString::number(r) : "M" + QString::number(r) + " " + kLongA};
+        for (int c = 1; c < columns; ++c)
+            row << QStringLiteral("%1 V at %2.%3 MHz").arg(100 * r + c).arg(c).arg(r);
+        t.rows.push_back(row);
+        t.keep.push_back(r % 3 ? 0 : 2 + int(QString::number(r).size()));
+    }
+    return t;
+}
+
+// Whether `shown` is `name` whole, or its first `keep` characters, an
+// ellipsis and at least three characters of its end.
+bool WholeOrItsEnds(const QString &shown, const QString &name, int keep) {
+    if (shown == name) return true;
+    const QString start = name.left(keep) + QChar(0x2026);
+    const QString end = shown.mid(start.size());
+    return shown.startsWith(start) && end.size() >= 3 && name.endsWith(end);
+}
+
+// The most lines in any cell of the sheet's rows, its header apart.
+int MostLines(const varnok::TableSheet &sheet) {
+    int most = 0;
+    for (const std::vector<QStringList> &column : sheet.lines)
+        for (std::size_t r = 1; r < column.size(); ++r)
+            most = qMax(most, int(column[r].size()));
+    return most;
+}
 
 } // namespace
 
@@ -285,6 +322,8 @@
         QTest::newRow("too wide for any type") << 16 << 4 << 400.0 << 700.0 << 0;
         QTest::newRow("too tall for any type") << 5 << 120 << 800.0 << 500.0 << 0;
         QTest::newRow("too wide and too tall") << 16 << 80 << 500.0 << 400.0 << 0;
+        // Not even the header and one row fit: a sheet for each row.
+        QTest::newRow("too low for one row") << 5 << 3 << 800.0 << 30.0 << 3;
     }
     void tableLayoutNeverCuts() {
         QFETCH(int, columns);
@@ -292,17 +331,7 @@
         QFETCH(double, width);
         QFETCH(double, height);
         QFETCH(int, sheets);
-        varnok::TextTable t;
-        t.nameIndent = 12;
-        for (int c = 0; c < columns; ++c)
-            t.header << QStringLiteral("Heading of column %1 (unit)").arg(c);
-        for (int r = 0; r < rows; ++r) {
-            QStringList row{r % 3 ? QString::number(r) : "M" + QString::number(r) + " " + kLongA};
-            for (int c = 1; c < columns; ++c)
-                row << QStringLiteral("%1 V at %2.%3 MHz").arg(100 * r + c).arg(c).arg(r);
-            t.rows.push_back(row);
-            t.keep.push_back(r % 3 ? 0 : 2 + int(QString::number(r).size()));
-        }
+        const varnok::TextTable t = SampleTable(columns, rows);
         const std::vector<varnok::TableSheet> laid =
             varnok::LayOutTable(t, QSizeF(width, height), 11, 9);
         if (sheets) QCOMPARE(int(laid.size()), sheets);
@@ -313,6 +342,16 @@
             QCOMPARE(s.columns.front(), 0);
             QVERIFY2(s.Width() <= width + 1e-6, qPrintable(QString::number(s.Width())));
             QVERIFY(s.rowCount >= 1);
+            // One type for the whole table, and a sheet whose parts agree:
+            // a width and the cells for each column, a height for each row.
+            QCOMPARE(s.px, laid.front().px);
+            QCOMPARE(s.widths.size(), s.columns.size());
+            QCOMPARE(s.lines.size(), s.columns.size());
+            QCOMPARE(s.heights.size(), std::size_t(s.rowCount) + 1);
+            for (std::size_t k = 0; k < s.columns.size(); ++k) {
+                QCOMPARE(s.lines[k].size(), s.heights.size());
+                QVERIFY(k == 0 || s.columns[k] > s.columns[k - 1]);
+            }
             QVERIFY2(s.Height() <= height + 1e-6 || s.rowCount == 1, qPrintable(QString::number(s.Height())));
             const QFontMetricsF fm(varnok::chartdraw::Font(s.px)), bold(varnok::chartdraw::Font(s.px, true));
             for (std::size_t k = 0; k < s.columns.size(); ++k) {
@@ -327,7 +366,15 @@
                     // Wrapped, not cut: the words are all there, in order.
                     const QString whole = r == 0 ? t.header[s.columns[k]]
                                                  : t.rows[s.firstRow + r - 1][s.columns[k]];
-                    if (s.columns[k] != 0 || r == 0) QCOMPARE(lines.join(' '), whole);
+                    if (s.columns[k] != 0 || r == 0) {
+                        QCOMPARE(lines.join(' '), whole);
+                    } else {
+                        // A name: on one line, shortened only between its ends.
+                        QCOMPARE(int(lines.size()), 1);
+                        QVERIFY2(WholeOrItsEnds(lines[0], whole, t.keep[s.firstRow + r - 1]),
+                                 qPrintable(lines[0]));
+                    }
+                    QVERIFY2(s.heights[r] >= double(lines.size()) * s.px, qPrintable(whole));
                     if (r > 0) ++seen[std::size_t(s.firstRow + r - 1) * columns + s.columns[k]];
                 }
             }
@@ -339,6 +386,66 @@
                 if (c > 0) QCOMPARE(times, columnSheets);
                 else QVERIFY(times >= 1); // ... the names with every group of columns
             }
+    }
+
+    // The type is the largest that will do. Laid out at one type alone, the
+    // table never needs fewer sheets; at a larger type than the one chosen it
+    // needs more, or has a cell of more than kMostLines lines on its one sheet.
+    void tableLayoutTakesTheLargestType_data() { tableLayoutNeverCuts_data(); }
+    void tableLayoutTakesTheLargestType() {
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        QFETCH(double, width);
+        QFETCH(double, height);
+        const varnok::TextTable t = SampleTable(columns, rows);
+        const QSizeF room(width, height);
+        const std::vector<varnok::TableSheet> laid = varnok::LayOutTable(t, room, 11, 9);
+        QVERIFY(!laid.empty());
+        const double chosen = laid.front().px;
+        for (double px = 11; px >= 9; px -= varnok::tablelayout::kStepPx) {
+            const std::vector<varnok::TableSheet> alone = varnok::LayOutTable(t, room, px, px);
+            const QString what = QStringLiteral("%1 sheets at %2, but %3 at %4")
+                                     .arg(int(laid.size()))
+                                     .arg(chosen)
+                                     .arg(int(alone.size()))
+                                     .arg(px);
+            QVERIFY2(alone.size() >= laid.size(), qPrintable(what));
+            if (px == chosen) QCOMPARE(alone.size(), laid.size());
+            if (px > chosen)
+                QVERIFY2(alone.size() > laid.size() ||
+                             (laid.size() == 1 &&
+                              MostLines(alone.front()) > varnok::tablelayout::kMostLines),
+                         qPrintable(what));
+        }
+    }
+
+    // A text wrapped keeps every word, in order; only a single word or a
+    // range, which is never broken, may be wider than the room; and a text
+    // that fits stays on one line.
+    void wordsWrapWhole_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("together"); // what no width may part
+        const QString range = "0.57" + varnok::chartdraw::kTo + "0.91";
+        QTest::newRow("heading") << "Tuner and line loss (dB)" << "Tuner";
+        QTest::newRow("figure") << "1500 V at 14.35 MHz" << "14.35";
+        QTest::newRow("range") << range << range;
+        QTest::newRow("range among words") << "loss " + range + " dB" << range;
+    }
+    void wordsWrapWhole() {
+        QFETCH(QString, text);
+        QFETCH(QString, together);
+        const QFontMetricsF fm(varnok::chartdraw::Font(11));
+        const double full = fm.horizontalAdvance(text);
+        for (double width : {1.0, 40.0, 80.0, full + 1}) {
+            const QStringList lines = varnok::WrapWords(fm, text, width);
+            QCOMPARE(lines.join(' '), text);
+            for (const QString &line : lines)
+                QVERIFY2(fm.horizontalAdvance(line) <= width + 1e-6 || !line.contains(' ') ||
+                             line == together,
+                         qPrintable(line));
+            QVERIFY2(!lines.filter(together).isEmpty(), qPrintable(lines.join(" | ")));
+            if (width > full) QCOMPARE(int(lines.size()), 1);
+        }
     }
 
     // A name too long keeps what tells it apart: its first characters (the
@@ -363,9 +470,7 @@
             QCOMPARE(shown, name);
             return;
         }
-        QVERIFY2(shown.startsWith(name.left(keep) + QChar(0x2026)), qPrintable(shown));
-        const QString end = shown.mid(keep + 1);
-        QVERIFY2(end.size() >= 3 && name.endsWith(end), qPrintable(shown));
+        QVERIFY2(WholeOrItsEnds(shown, name, keep), qPrintable(shown));
     }
 };
 
